When candidates are dropped on a vacancy group, the user gets no word if some of them are not assigned. A candidate whose link could not be written is still moved in the tree and marked, and one whose row is not found in the base is skipped silently. Once the base is open and the drop is confirmed, the user should be told at the end which candidates were not assigned, to which group and vacancy. Those candidates should keep their place and marks. A drop that assigns everyone must show no extra message, and a long list must stay readable.

The loop over the candidate rows calls `deplacerNoeud`, then `lierCandidat`, then `marquer`. Only the `lies` list depends on the result of `lierCandidat`. When it returns false, the node has already moved to the target group and the mark is still set afterwards, so the screen says the candidate is assigned while the base says otherwise. The function then returns `IssueDepot::Depose` as if all had gone well.

There is a second silent case. The loop runs over the rows that came back from the base, not over the numbers that were dropped. A candidate deleted in the meantime gives no row, so nothing happens for that number and the user hears nothing. The confirmation has counted that candidate, so the user has every reason to believe the assignment was made.

Take a drop of 5, 12 and 7, where the link of 12 fails and 7 has no row any more. Today the nodes of 5 and 12 are moved and marked, `lies` holds only 5, and no message follows. With the change, only 5 is moved and marked. A box then says "L'affectation de 2 CV au groupe Retenus a échoué sur ce poste :", followed by the vacancy's text, a line for "CV n° 12" with its name and job, and a line for "CV n° 7" alone. If all three links are written, `lies` holds 5, 12 and 7, the report is empty and no box appears.

I derive the report from the dropped list rather than collecting failures inside the loop. Any number in `liste` that is not in `lies` was not assigned, whatever the cause, so one test covers both the failed link and the missing row. It also keeps the order of the drop, which a list of failures followed by a list of missing rows would not. The names come from a hash filled while the rows are walked, and a number without a row gives an empty text, so it is reported by number alone. I give no reason on that line, because a failed read of the candidates also leaves no rows, and calling them deleted would then be wrong.

The link has to be written before the tree is touched. Otherwise the message would contradict what the user sees: a candidate reported as not assigned would sit in the target group. With the link first, a failure goes straight to the next row, and the node and marks stay as they were. This agrees with `ecrireLien`, which promises that a failed insert keeps the old link. For a successful candidate the same three operations run, and I expect no difference from their new order, since moving the node works on the tree and not on the base.

The number 0 needs care. The list of a drop accepts it, and a carried number of 0 stands for no candidate, since `numeroNoeudAO` returns 0 for a key without a number. Such an entry never has a link, so without a guard a correct multi-selection could end with a report about "CV n° 0". The report therefore considers only positive numbers. I leave the list itself and the count in the confirmation alone, because the task does not concern them.

If the base cannot be opened, `db` is null and the block that fills the report is not entered, so my message is not shown. Opening the base probably tells the user about that failure already, and a second box listing every candidate would add little. An empty list skips the same block and also gives no report.

The box is shown last, just before the return. A message box waits for an answer, and if it came straight after the loop it would delay the vacancy card's refresh, the mail and the triggers of the candidates who were assigned. The return value stays `Depose`: the callers know the existing outcomes, and a partly successful drop is still a drop. A new outcome would also need a change in the header and in the click handling.

The message box grows with its text, so a failed drop of a hundred candidates could fill the screen. I show the first ten and then a line with the number of the others, so thirteen failures give ten lines and "… et 3 autre(s)". The total is in the first sentence anyway. I also collapse whitespace in the group name and in each candidate's text, because a line break inside a job title would split an entry in two. The wording "L'affectation de 2 CV" works for one candidate as well as for several.

A test should use `MessageRecorder` with `ReponseOui`, since its default answer is "Non" and cancels the drop. A full success should record one box, the confirmation. A drop with an unknown number should record a second box that names it. A drop whose link insert fails should leave the node under its former group, leave the assignment fields unchanged and name the candidate. Eleven failures should give ten entries and the closing line, and a carried 0 beside a valid selection should add no box.

@@ -1,8 +1,9 @@
 /*
  * Puts carried candidates into a selection group of a vacancy. The drop finds its target in the
- * tree, asks for confirmation, then for each candidate row moves the node, writes the reference
- * event and the CVAO link, and sets the marks. After that loop come the hooks for the vacancy
- * card, the placement window and the mail, and last the triggers for the links that were written.
+ * tree, asks for confirmation, then for each candidate row writes the reference event and the
+ * CVAO link, and once the link is written moves the node and sets the marks. After that loop come
+ * the hooks for the vacancy card, the placement window and the mail, then the triggers for the
+ * links that were written, and last a message naming the candidates that got no link.
  * The static methods need just an open Database, so group commands can use them without a tree.
  * State shared along the way is the list in glisse_, the fields of state() and the trigger
  * context.
@@ -19,6 +20,7 @@
 #include "shared/ProgramState.h"
 #include "shared/Triggers.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orv {
@@ -46,6 +48,30 @@
 }
 
 namespace {
+
+// The message box grows with its text: beyond this many candidates, only their number is given.
+constexpr qsizetype MaxRefusAffiches = 10;
+
+// A candidate as the report names it: "CV n° 12 : " and the text of its node, or the number alone
+// when its row was not read. Line breaks in the text are flattened, one line per candidate.
+QString designationCV(qint64 numCV, const QString& texte)
+{
+    const QString numero = QStringLiteral("CV n° ") + QString::number(numCV);
+    const QString nom = texte.simplified();
+    return nom.isEmpty() ? numero : numero + QStringLiteral(" : ") + nom;
+}
+
+// What the user is told of the candidates of a drop that got no link.
+QString texteRefus(const QStringList& refus, const CibleDepot& c)
+{
+    QString texte = QStringLiteral("L'affectation de ") + QString::number(refus.size()) + QStringLiteral(" CV au groupe ")
+                    + c.groupe.simplified() + QStringLiteral(" a échoué sur ce poste :\r\n") + c.texteAO;
+    for (const QString& r : refus.mid(0, MaxRefusAffiches))
+        texte += QStringLiteral("\r\n- ") + r;
+    if (refus.size() > MaxRefusAffiches)
+        texte += QStringLiteral("\r\n… et ") + QString::number(refus.size() - MaxRefusAffiches) + QStringLiteral(" autre(s)");
+    return texte;
+}
 
 // A group node's text without its count: "Retenus (3)" -> "Retenus".
 QString sansCompte(const QString& texte)
@@ -302,6 +328,8 @@
 
     Database db = base_();
     QList<qint64> lies;
+    // The candidates without a link, as the report names them.
+    QStringList refus;
     // An empty list would give "in ()", which is not valid SQL. The joined text holds only digits
     // and commas, because listeDepot parsed each number.
     if (db && !liste.isEmpty()) {
@@ -319,11 +347,22 @@
                             rs.text(QStringLiteral("Nom")) + QLatin1Char(' ') + rs.text(QStringLiteral("Prenom"))
                                 + QStringLiteral(" - ") + rs.text(QStringLiteral("Fonction"))};
         rs.Close();
+        QHash<qint64, QString> textes;
         for (const Ligne& l : lignes) {
+            textes.insert(l.num, l.texte);
+            // The link comes first: without it the node and the marks stay as they were, so the
+            // tree does not show an assignment that the base does not have.
+            if (!lierCandidat(db, l.num, l.soc, c.numAO, c.groupe, c.texteAO))
+                continue;
+            lies << l.num;
             deplacerNoeud(l.num, c, l.texte);
-            if (lierCandidat(db, l.num, l.soc, c.numAO, c.groupe, c.texteAO))
-                lies << l.num;
             marquer(l.num, c.groupe);
+        }
+        // Taken from the list of the drop, so a number without a row in CV is reported too. 0 is
+        // no candidate and is left out.
+        for (qint64 n : liste) {
+            if (n > 0 && !lies.contains(n))
+                refus << designationCV(n, textes.value(n));
         }
     }
 
@@ -343,6 +382,9 @@
         declencherAffectations(db, c.numAO, c.groupe, lies);
 
     arbre_.setSelected(arbre_.keyAt(1));
+    // Shown last: the box waits for an answer, and the hooks and triggers must not wait with it.
+    if (!refus.isEmpty())
+        AfficherMessage(texteRefus(refus, c), 0);
     return IssueDepot::Depose;
 }
 
